The FloatingObject tests follow only the height of a bob whose half-swing takes one second. A wrong use of `duration`, or an offset applied along the wrong axis or in world instead of local units, could pass unnoticed.

Please cover bobs with shorter and longer half-swings, including where they come to rest after `Cancel()`. Also cover a bob that starts away from the origin, swings sideways, and sits under a scaled parent that moves mid-swing. Designers set these values per object, so they need the same protection as the default swing. The existing checks must stay as strict as they are.

The header comment states the limits of this file itself: the tests compare the local y with where the swing should be, and a half-swing lasts one second unless a test sets another offset. The offset is the only setting it names as variable. `FloatingObject` has a second public setting that shapes the swing, `duration`, documented as the seconds of one half-swing. Its `offset` is a full `glm::vec3` in local units. The fixture's `y` helper reads one component of the local position, so x and z stay outside its view.

The consequence is concrete. If `Move()` ignored `duration` and always used one second, a test with the default value could not tell. If the tween moved the object in world space, a root object at unit scale could not tell either, because local and world positions coincide there. `TestWorld::Create` makes root objects, and the fixture's bob is probably one of them.

The pace comes first. I want a case that sets `duration` to 0.5 and to 2 seconds, calls `Move()`, and looks at three moments: half-way through the first half-swing, its end, and the end of the way back. The heights must be 0.5, 1 and 0 for both durations. With 2 seconds, the object should stand at 0.5 after one second, whereas a fixed one-second swing would already be at 1. With 0.5 seconds, the first check comes after 0.25 seconds, when a fixed one-second swing would still be well below 0.5. The middle check therefore matters as much as the one at the far end.

The times have to be safe for exact comparison. The fixture steps 1/64 s frames, so 0.25, 0.5, 1 and 2 seconds are all whole numbers of frames and exact in binary. The 0.001 tolerance therefore does not need to absorb a partial frame. I avoid a duration such as 0.3, because it would test the rounding of the stepping rather than the bob.

`Cancel()` needs the same treatment, since it is documented to finish the half-swing in progress and then one more. The table now holds a cancel time and a rest height, and its two rows cancel at 0.5 and 1.5 seconds. The instructive addition is the same 1.5 seconds with a two-second half-swing. At one second per half-swing the object is falling at that moment and rests at 1. At two seconds it is still rising, reaches 1 at 2 s and comes to rest at 0 at 4 s. The same cancel time then has opposite outcomes, which shows that the half-swing in progress decides the rest point, not the clock.

A second new row uses the short half-swing: cancelled at 0.75 seconds with 0.5-second half-swings, the object is falling, reaches 0 at 1 s and rests at 1 at 1.5 s. The wait after the cancel has to follow the duration as well. The present wait of 2.0 seconds would bring the slow row only to 3.5 seconds, before it comes to rest at 4 s. Waiting two half-swings brings it to 5.5 seconds. For one-second rows the wait stays at 2 seconds, so they are checked at the same moments as before. The failure message should also name the half-swing, because two rows now share a cancel time.

For direction and space, I prefer one case that combines a start away from the origin, a sideways offset and a parent, because together they exercise the sum of start and offset in local coordinates. The bob starts at local (3, -1, 2) with offset (2, 0, -4), under a parent scaled by 2 and raised to a height of 10. It must pass (4, -1, 0) half-way, reach (5, -1, -2) and return to (3, -1, 2).

The parent makes the local units visible. If the same offset were applied in world units, the scale of 2 would halve it to (1, 0, -2) in local terms, and the far end would come out at (4, -1, 0). Moving the parent from height 10 to 20 half-way adds a second guard. A world-space tween would hold the world height, which would push the local y away from -1. The local position is expected to ignore the parent's motion completely.

Checking three components at three moments calls for a small fixture helper that compares the whole local position and says in the message which moment failed. The existing `y` helper stays, since the height cases read better with it. I set `duration` on the object inside the cases that need it, the same way a test already sets `offset`, rather than having the fixture's factory assign it. Assigning it there would overwrite the component's own default in every test, and the tests that rely on one second would stop checking that default.

Everything I expect follows from the documented behaviour of `Move()`, `Cancel()`, `offset` and `duration`, so the component itself needs no change. I leave out changing `duration` while a bob is running, because the header fixes only the far end at the call and does not say what a later duration does. The file's header comment does have to change: the tests now compare the local position and not just its y, and a test may set another duration as well as another offset.

@@ -1,7 +1,8 @@
 /*
  * Follows the height of a bobbing object as its swing is started, cancelled and started again. The
- * tests step the world by set times and compare the local y with where the swing should be. A
- * half-swing lasts one second and rises by one unit unless the test sets another offset.
+ * tests step the world by set times and compare the local position with where the swing should be.
+ * A half-swing lasts one second and rises by one unit unless the test sets another duration or
+ * offset.
  */
 #include "harvo_runtime/floating_object.h"
 
@@ -21,6 +22,12 @@
         return bob;
     }
     float y(const FloatingObject& bob) const { return bob.transform().localPosition().y; }
+    void ExpectLocal(const FloatingObject& bob, glm::vec3 expected, const char* when) const {
+        const glm::vec3 local = bob.transform().localPosition();
+        EXPECT_NEAR(local.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(local.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(local.z, expected.z, 1e-3f) << when;
+    }
 
     engine::TestWorld world{1.0f / 64.0f};
 };
@@ -46,27 +53,49 @@
     EXPECT_TRUE(bob.mainTween.isTweening());
 }
 
+TEST_F(FloatingObjectTest, DurationIsTheTimeOfOneHalfSwing) {
+    const float durations[] = {0.5f, 2.0f};
+    for (float duration : durations) {
+        world.Restart(1.0f / 64.0f);
+        FloatingObject& bob = Make(false);
+        bob.duration = duration;
+        world.Step();
+        bob.Move();
+        world.StepSeconds(0.5 * duration);
+        EXPECT_NEAR(y(bob), 0.5f, 1e-3f) << "half-swing " << duration;
+        world.StepSeconds(0.5 * duration);
+        EXPECT_NEAR(y(bob), 1.0f, 1e-3f) << "half-swing " << duration;
+        world.StepSeconds(duration);
+        EXPECT_NEAR(y(bob), 0.0f, 1e-3f) << "half-swing " << duration;
+    }
+}
+
 TEST_F(FloatingObjectTest, CancelFinishesThisHalfSwingAndOneMoreThenStops) {
     struct Case {
         double cancelAt;  // seconds of bobbing
+        float halfSwing;  // the bob's duration
         float restsAt;    // where it ends up
     };
     // Cancelled at 0.5 s it is rising: it reaches 1 at 1 s and is back at 0 by 2 s. Cancelled at
     // 1.5 s it is falling: it reaches 0 at 2 s and ends at 1 by 3 s. The half under way decides
     // the rest point.
-    const Case cases[] = {{0.5, 0.0f}, {1.5, 1.0f}};
+    // With half-swings of 2 s it is still rising at 1.5 s; with 0.5 s it is falling at 0.75 s.
+    const Case cases[] = {{0.5, 1.0f, 0.0f}, {1.5, 1.0f, 1.0f}, {1.5, 2.0f, 0.0f}, {0.75, 0.5f, 1.0f}};
     for (const Case& c : cases) {
         world.Restart(1.0f / 64.0f);
         FloatingObject& bob = Make(false);
+        bob.duration = c.halfSwing;
         world.Step();
         bob.Move();
         world.StepSeconds(c.cancelAt);
         bob.Cancel();
-        world.StepSeconds(2.0);
-        EXPECT_NEAR(y(bob), c.restsAt, 1e-4f) << "cancelled at " << c.cancelAt;
+        world.StepSeconds(2.0 * c.halfSwing);
+        EXPECT_NEAR(y(bob), c.restsAt, 1e-4f)
+            << "cancelled at " << c.cancelAt << ", half-swing " << c.halfSwing;
         EXPECT_TRUE(bob.mainTween.isNotTweening());
         world.StepSeconds(1.0);
-        EXPECT_NEAR(y(bob), c.restsAt, 1e-4f) << "cancelled at " << c.cancelAt;
+        EXPECT_NEAR(y(bob), c.restsAt, 1e-4f)
+            << "cancelled at " << c.cancelAt << ", half-swing " << c.halfSwing;
     }
 }
 
@@ -86,6 +115,25 @@
     EXPECT_NEAR(y(bob), rest, 1e-3f);
 }
 
+TEST_F(FloatingObjectTest, UnderAMovingParentItFollowsTheOffsetInLocalUnits) {
+    auto& raft = world.Create("Raft").transform();
+    raft.SetLocalPosition({0.0f, 10.0f, 0.0f});
+    raft.SetLocalScale(glm::vec3(2.0f));
+    FloatingObject& bob = Make(false);
+    bob.transform().SetParent(&raft, false);
+    bob.transform().SetLocalPosition({3.0f, -1.0f, 2.0f});
+    bob.offset = {2.0f, 0.0f, -4.0f};
+    world.Step();
+    bob.Move();
+    world.StepSeconds(0.5);
+    ExpectLocal(bob, {4.0f, -1.0f, 0.0f}, "half-way out");
+    raft.SetLocalPosition({0.0f, 20.0f, 0.0f});  // must not show in the bob's local position
+    world.StepSeconds(0.5);
+    ExpectLocal(bob, {5.0f, -1.0f, -2.0f}, "at the far end");
+    world.StepSeconds(1.0);
+    ExpectLocal(bob, {3.0f, -1.0f, 2.0f}, "back at the start");
+}
+
 TEST_F(FloatingObjectTest, CancelWithNothingRunningDoesNothing) {
     FloatingObject& bob = Make(false);
     world.Step();
